When the test database server does not come up, the fixture often says too little to act on. A failed `mkdtemp` gives no reason. An unusable temporary directory or a folder that cannot be created throws, so later tests fail without any explanation. A server that runs but never answers is reported without its logs or the connection error, and having no free port is not recognised. Each of these should name its cause in the failure text. If the watchdog's pipe or process cannot be created, print a warning, but let the tests run.

The start of the server happens once per test program. `st.tried` is set before anything else, so whatever goes wrong in that one try is what every later caller has to live with. Since many test files call `MariaDb::Settings()`, a poor text in `st.failure` is repeated across a whole run. That makes the quality of this one string more important than it looks.

The worst case is the one where nothing reaches `st.failure` at all. `fs::temp_directory_path()` and `fs::create_directories(st.folder + "/Mysql/bin")` are both called without an `std::error_code`, so both throw on failure. The exception leaves `Settings` after `st.tried` is already true. The first test sees the exception text, but the next call skips the block and finds `st.up` false and `st.failure` empty.

Take `TMPDIR` set to a directory that does not exist. Under the present code the first caller gets a `filesystem_error`, and each later caller fails with an empty reason. With the new code `ec` is set, `st.failure` becomes "no usable temporary directory: " followed by the system's text, for instance "No such file or directory", and the same sentence is there for the first caller and for the last.

The `mkdtemp` branch does record something, but only "mkdtemp failed". A full disk and a missing write permission look the same. I copy `errno` into `ec` as the first statement of that branch, before any string is built, because building strings may allocate and could disturb `errno`. The message names the parent directory rather than `tmpl`, since `mkdtemp` may have altered the template by the time it fails.

I could wrap the whole block in a `try` and store `what()` instead. That would catch the exceptions, but it would also need a second path beside the `std::error_code` that `copy_file` already uses. Passing `ec` to the two throwing calls follows the style that is already here. It also lets me say in each message which step failed.

After a failed `create_directories` I still let the copy run. It fails too, because its target folder is missing, so the copy message is only stored when `st.failure` is still empty and the first cause wins. This keeps the order in which the watchdog starts even after a failure, and so the temporary folder is still removed at exit. The start loop does not run either, because its condition requires `st.failure.empty()`.

The copy message itself claims more than it knows. It says "launcher not found in the program folder" for any error from `copy_file`, including one on the target side such as a full disk. The new text says that the launcher cannot be copied, gives both folders and adds `ec.message()`. A missing launcher is still easy to recognise, because the system's own text then says that the file does not exist.

The last step has an odd split. If the server has ended, the failure text contains the launcher log and the server log. If it is still running at the deadline, the text is only "the server did not answer within 120 s". That second case is the harder one to understand, and the logs exist in the same folder at that moment. They are probably gone once the run is over, because the folder is temporary, so the message is the right place to keep them.

What is missing in both cases is the connection error. `CanConnect` reduces `Open` and `SELECT 1` to one `bool`, so a refused connection and a rejected login cannot be told apart. `CAdo` offers `ErrorText()` for the last failure, so I have `CanConnect` fill a string from it. I read it before `Close`, because `Close` might replace or drop the stored reason. Only the last poll's text is kept, as a list of ten errors per second would bury the useful one.

As an example, suppose the server runs on port 40123 and refuses the login until the deadline. Today the text is exactly "the server did not answer within 120 s". With the new code it begins with "the server did not answer within 120 s; ports tried: 40123", and then come the last connection error and both logs. If three servers end one after another, all three ports appear, which makes it visible that the retries took place.

A log may be missing or empty, particularly when the launcher fails early. An empty space under a heading leaves the reader wondering whether the fixture lost something. `LogText` therefore checks for the file first and says that it was not found, or says "(empty)" when `ReadFile` returns no text. The check uses the `std::error_code` form of `fs::exists`, so reporting a failure does not throw at that point.

The port needs a check as well. `FreePort` probably returns 0 when it cannot bind a socket, and the loop passes that on: the server is started with port 0 and then polled there until it ends or 120 seconds pass. I stop the loop at once and record that there is no free loopback port. If an earlier attempt already had a server that ended, I leave `st.failure` empty, so that the fuller report with its logs is used. `st.port` is only assigned after the check, so it still holds the last port that was really tried.

The watchdog is different, because the tests can work without it. `StartWatchdog` returns silently when `pipe2` fails and does not look for a failed `fork`. I have it return an `std::error_code`, and the caller prints a warning to `std::cerr` with the folder that would be left behind. Turning this into a test failure would break runs that pass today. On a failed `fork` the write end is closed too, as nothing waits on it. A shell that cannot be executed in the child still goes unnoticed, and I accept that here.

The static state allows one start per process, so a test of this needs its own small program. It should point `TMPDIR` at a missing directory, call `Settings()` twice and expect both failures to contain the same reason, since the second call is the one that loses it today. The connection details deserve a check that a successful start leaves the returned settings alone. The public functions keep their signatures, so callers compile as before, and only the failure texts and the warning are new to them.

@@ -14,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,9 +53,10 @@
 
 // Ends the server and removes its folder when this test program exits, however it exits:
 // the watchdog waits for the end of a pipe that only this process holds open.
-void StartWatchdog(const std::string& folder) {
+// Returns the error when its pipe or its process cannot be created, otherwise an empty code.
+std::error_code StartWatchdog(const std::string& folder) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) return {errno, std::generic_category()};
   const std::string launcher = folder + "/Mysql/bin/KiteSoft-mysql";
   // The script blocks on read until the pipe reaches end of input. It then looks at every process
   // named KiteSoft-mysql and, when one of the first two command-line words is the launcher path
@@ -81,15 +85,31 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Taken before close, which may change errno.
+  const std::error_code failed(pid < 0 ? errno : 0, std::generic_category());
   close(fds[0]);
-  // The write end stays open (and close-on-exec) for the life of this process.
-}
-
-bool CanConnect(const rz::DbSettings& settings) {
+  // The write end stays open (and close-on-exec) for the life of this process, unless there is
+  // no watchdog to wait on it.
+  if (failed) close(fds[1]);
+  return failed;
+}
+
+// The text of a log for a failure message, or a remark in brackets when there is none to quote.
+std::string LogText(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "(not found: " + path + ")";
+  const std::string text = ReadFile(path);
+  return text.empty() ? "(empty)" : text;
+}
+
+// `error` receives the reason of a failed try and is emptied by a successful one.
+bool CanConnect(const rz::DbSettings& settings, std::string& error) {
   rz::CAdo ado;
   ado.SetType(u"MySql");
   // Open and the trivial query must both succeed, and Close runs either way.
   bool ok = ado.Open(settings) && ado.Execute(u"SELECT 1");
+  // Read before Close, which may replace the last failure.
+  error = ok ? std::string() : pcutil::Utf16ToUtf8(ado.ErrorText());
   ado.Close();
   return ok;
 }
@@ -150,30 +170,55 @@
   (void)kStopAtEnd;
   if (!st.tried) {
     st.tried = true;
-    std::string tmpl = (fs::temp_directory_path() / "rizede-mariadb-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
-      st.failure = "mkdtemp failed";
+    // The file system calls here report their errors instead of throwing. An exception would
+    // leave the failure text empty, and later calls would have no reason to report.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    std::string tmpl = (temp / "rizede-mariadb-XXXXXX").string();
+    if (ec) {
+      st.failure = "no usable temporary directory: " + ec.message();
+    } else if (!mkdtemp(tmpl.data())) {
+      ec.assign(errno, std::generic_category());
+      st.failure = "cannot make a folder in " + temp.string() + ": " + ec.message();
     } else {
       st.folder = tmpl;
-      fs::create_directories(st.folder + "/Mysql/bin");
-      std::error_code ec;
+      fs::create_directories(st.folder + "/Mysql/bin", ec);
+      if (ec) st.failure = "cannot create " + st.folder + "/Mysql/bin: " + ec.message();
       fs::copy_file(fs::path(RZ_PROGRAM_DIR) / "Mysql/bin/KiteSoft-mysql",
                     st.folder + "/Mysql/bin/KiteSoft-mysql", ec);
-      // A copy failure is recorded but the watchdog still starts, so the folder is removed at
-      // exit. The start loop below then does not run.
-      if (ec) st.failure = "launcher not found in the program folder: " + ec.message();
-      StartWatchdog(st.folder);
+      // A failure up to here is recorded but the watchdog still starts, so the folder is removed
+      // at exit. The start loop below then does not run. When the target folder could not be
+      // created the copy fails as well, and the first reason is kept.
+      if (ec && st.failure.empty())
+        st.failure = "cannot copy the launcher from " + fs::path(RZ_PROGRAM_DIR).string() +
+                     " to " + st.folder + ": " + ec.message();
+      // The tests can do without the watchdog, so a missing one is a warning and no failure.
+      const std::error_code unwatched = StartWatchdog(st.folder);
+      if (unwatched)
+        std::cerr << "test database server: no watchdog (" << unwatched.message()
+                  << "); if this program dies, its server and " << st.folder << " are left behind\n";
       const std::u16string folder = pcutil::Utf8ToUtf16(st.folder);
+      // For the failure text: every port a server was started on, and why the last connection
+      // try failed.
+      std::string ports;
+      std::string refusal;
       // A server that ends at once most likely lost its port to another program between our
       // check and its start: try again on another port.
       for (int attempt = 0; attempt < 3 && st.failure.empty() && !st.up; ++attempt) {
-        st.port = FreePort();
+        const int port = FreePort();
+        if (port == 0) {
+          // After a server that ended, the report below with its logs says more.
+          if (ports.empty()) st.failure = "no free loopback port to start the server on";
+          break;
+        }
+        st.port = port;
+        ports += (ports.empty() ? "" : ", ") + std::to_string(port);
         rz::StartLocalServerAt(folder, pcutil::Utf8ToUtf16(std::to_string(st.port)));
         // Each attempt polls every 100 ms for up to 120 s.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         bool ended = false;
         while (!st.up && !ended && std::chrono::steady_clock::now() < deadline) {
-          st.up = CanConnect(SettingsFor(st.port));
+          st.up = CanConnect(SettingsFor(st.port), refusal);
           // Looked at after the connection try: a server that just ended may have answered.
           ended = !st.up && !rz::IsLocalServerRunningAt(folder);
           if (!st.up && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -182,12 +227,15 @@
         // given up on.
         if (!ended) break;
       }
-      // When the server is no longer running, both logs are appended to the failure text.
-      if (!st.up && st.failure.empty() && !rz::IsLocalServerRunningAt(folder))
-        st.failure = "the server ended; launcher log:\n" +
-                     ReadFile(st.folder + "/Mysql/run/launcher.log") + "\nserver log:\n" +
-                     ReadFile(st.folder + "/Mysql/data/log.txt");
-      if (!st.up && st.failure.empty()) st.failure = "the server did not answer within 120 s";
+      // Whether the server ended or just never answered, the failure text carries the ports, the
+      // last connection error and both logs: the folder with the logs is gone after the run.
+      if (!st.up && st.failure.empty()) {
+        const bool running = rz::IsLocalServerRunningAt(folder);
+        st.failure = running ? "the server did not answer within 120 s" : "the server ended";
+        st.failure += "; ports tried: " + ports + "\nlast connection error: " + refusal +
+                      "\nlauncher log:\n" + LogText(st.folder + "/Mysql/run/launcher.log") +
+                      "\nserver log:\n" + LogText(st.folder + "/Mysql/data/log.txt");
+      }
     }
   }
   // After a failed start every call fails its calling test. It still returns settings for the last
